One bad character in a path makes its text disappear. Joining a UTF-8 name that holds an invalid byte drops that name, so the result is the folder itself or a different file. Asking for the UTF-8 directory, file name, extension, text without extension or text with a slash gives nothing when that text holds an unpaired surrogate. In these joins and UTF-8 results, keep the readable characters and put U+FFFD where something cannot be converted, so that a damaged name stays recognisable and is not taken for another path. Text that converts today must give the same result.

The path helpers convert between UTF-8 and wide text through Utf8ToWide and WideToUtf8. Both are all or nothing: Utf8ToWide gives the empty text for input that is not valid UTF-8, and WideToUtf8 gives the empty text when it meets a lone surrogate. That is a reasonable contract for general text. For paths it is awkward, because an empty piece already has a meaning of its own here, and that meaning is not "this could not be converted".

The joins show the problem most clearly. JoinNormalized returns path unchanged when operand is empty, and Combine and JoinWide pass it whatever Utf8ToWide returns. So Combine with the path "saves" and the name "caf\xE9.txt", where \xE9 is a Latin-1 byte, currently gives "saves". The caller asked for a file and receives the folder that should contain it, with no sign that anything went wrong.

JoinUtf8Wide has the same fault in another form. It converts each part and hands the list to JoinAll, and an empty text adds nothing to a join. The parts "mods", "caf\xE9" and "x.png" therefore give "mods/x.png" today. That is a well-formed path to a different file, which may even exist. The slime renderer builds its image path from a folder and a trimmed name in this way, so a damaged folder name there would point the load somewhere else.

In the opposite direction the loss is quieter. FileNameUtf8 for a path whose last part is "a", a lone 0xD800 and "b" returns the empty string, which is also what a path ending in '/' gives. ExtensionUtf8 returns the empty string for a damaged extension, exactly as it does when there is no dot. WithSlashUtf8 returns an empty string without even the slash, so a name appended to it would become a bare relative name.

What I want is for damage to stay local. The convertible characters should survive, and each unit that cannot be converted should become U+FFFD, the standard replacement character. "saves" joined with "caf\xE9.txt" then gives "saves/caf\uFFFD.txt", and the three-part example gives "mods/caf\uFFFD/x.png". Neither is likely to name an existing file, so opening it should fail in the ordinary way, and a message that prints the path shows which name is at fault.

I considered changing the two converters themselves, but they serve general text, and other code probably relies on the empty result to detect bad input. The need here comes from how paths treat emptiness, so the policy belongs beside the path functions. Two private helpers, PathTextToWide and PathTextToUtf8, repair the text first and then call the existing converters, which leaves the actual encoding work in one place.

Another option is to carry the bad bytes through as special surrogate values, so that they could be restored later. That would make it possible to reach the real file, but only if every later conversion understood the scheme. Code that calls WideToUtf8 directly on such a path would get the empty text again. Writing the byte as hexadecimal digits is also possible, but that produces an ordinary-looking name that could belong to a real file. U+FFFD is honest about the loss and needs no cooperation from other code.

For UTF-8 input, FirstInvalidUtf8 already gives the offset of the first byte that begins no valid sequence. PathTextToWide copies the text before that offset, writes the replacement, skips exactly one byte and searches again. Skipping only one byte matters when a lead byte is cut short: in "a\xC3/b" the byte \xC3 is replaced and the '/' after it is kept, so the path still has its two parts. Several bad bytes in a row give several replacement characters, which is simple and keeps the rule easy to state.

I build one repaired UTF-8 string and convert it once, instead of converting the good pieces separately. Utf8ToWide skips a leading byte-order mark, and a piece taken from the middle of the text could happen to start with those same three bytes, which would then be dropped. With a single conversion, only a mark at the very start of the repaired text is skipped, and that matches how valid text is treated now.

For wide input there is no ready-made search, so FirstLoneSurrogate does it with IsHighSurrogate and IsLowSurrogate. A high surrogate directly followed by a low one is a pair, and both units are stepped over. Any other surrogate is returned as lone, including a high surrogate at the very end, where the bound i + 1 < text.size() prevents a read past the view. The replacement is a single char16_t, so PathTextToUtf8 can overwrite the unit in its copy and continue at the next position without shifting anything.

Text that is already convertible must not change. Both helpers test for a bad position first and, when there is none, return exactly what Utf8ToWide or WideToUtf8 gives for the same text. The user folder joined with "lua.log" is such a case. JoinWide still reads a null pointer as the empty text, and an operand that really is empty still returns path as it was passed. The extra cost for good text is one scan, which is small beside the allocation the conversion makes anyway.

There is one consequence that a caller can notice beyond the better text. Combine with an empty path and a damaged name returns an empty path today, which means that there is no path; afterwards it returns the name with its replacement character. I think that is right, because a name was given. The folder of the running program is a separate question, since an empty result there probably tells callers that the folder is unknown, so I leave it out of this.

The functions that cut a path still choose the cut on the wide text before converting. A '/' or '.' is never half of a surrogate pair, so cutting cannot create new damage, and damage outside the requested slice has no influence on it. FileNameUtf8 needs its return expression split, because the longer helper name would make the line too wide. It now narrows a view past the slash and converts that, which selects the same characters as the conditional did.

Tests should pin down both directions. For the joins, I would check "saves" with "caf\xE9.txt", the three-part JoinUtf8Wide example, a truncated lead byte before '/', and two adjacent bad bytes. For the UTF-8 results, each of the five functions needs a lone surrogate inside its slice, and one case should have a high surrogate as the last unit. A valid surrogate pair should come through as its normal four UTF-8 bytes, which guards against the search treating half of a pair as lone.

@@ -19,12 +19,70 @@
     return path;
 }
 
+// U+FFFD, which stands for path text that cannot be converted, as a wide unit and as UTF-8.
+constexpr char16_t kReplacementWide = u'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// UTF-8 path text as wide text, with U+FFFD for each byte that begins no valid sequence.
+// Utf8ToWide alone gives the empty text for such input, and an empty part vanishes from a join:
+// the result would then name the folder itself or another file.
+WString PathTextToWide(std::string_view text)
+{
+    size_t bad = FirstInvalidUtf8(text);
+    if (bad == std::string_view::npos)
+        return Utf8ToWide(text);
+    // The text is repaired as a whole and converted once. Converting it piece by piece would also
+    // drop a byte-order mark found at the start of a later piece.
+    std::string repaired;
+    while (bad != std::string_view::npos)
+    {
+        repaired += text.substr(0, bad);
+        repaired += kReplacementUtf8;
+        // Only the bad byte is skipped, so a '/' after a cut-off sequence still separates.
+        text.remove_prefix(bad + 1);
+        bad = FirstInvalidUtf8(text);
+    }
+    repaired += text;
+    return Utf8ToWide(repaired);
+}
+
+// The offset of the first surrogate at or after start that is not part of a pair; npos when there
+// is none. Start must not lie between the two halves of a pair.
+size_t FirstLoneSurrogate(std::u16string_view text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Wide path text as UTF-8, with U+FFFD for each lone surrogate. WideToUtf8 alone gives the empty
+// text for such input, which reads as a missing file name, extension or folder.
+String PathTextToUtf8(std::u16string_view text)
+{
+    size_t bad = FirstLoneSurrogate(text, 0);
+    if (bad == std::u16string_view::npos)
+        return WideToUtf8(text);
+    std::u16string repaired(text);
+    while (bad != std::u16string_view::npos)
+    {
+        repaired[bad] = kReplacementWide;
+        bad = FirstLoneSurrogate(repaired, bad + 1);
+    }
+    return WideToUtf8(repaired);
+}
+
 // path + '/' + operand, normalised, with the empty cases every join shares.
 WString JoinNormalized(const WString& path, const WString& operand)
 {
     if (path.empty())
         return Normalized(operand);
-    // Path comes back exactly as passed in here, without being normalised.
+    // Path comes back exactly as passed in here, without being normalised. An operand with bad
+    // UTF-8 does not end up here, since PathTextToWide leaves U+FFFD in its place.
     if (operand.empty())
         return path;
     WString out = path;
@@ -88,7 +146,7 @@
 {
     std::vector<WString> wide;
     for (std::string_view part : parts)
-        wide.push_back(Utf8ToWide(part));
+        wide.push_back(PathTextToWide(part));
     return JoinAll(wide);
 }
 
@@ -111,8 +169,15 @@
     return path;
 }
 
-WString Combine(const WString& path, const std::string& utf8) { return JoinNormalized(path, Utf8ToWide(utf8)); }
-WString JoinWide(const WString& path, const char* utf8) { return JoinNormalized(path, Utf8ToWide(utf8 ? utf8 : "")); }
+// Bad bytes in utf8 become U+FFFD: "saves" with "caf\xE9.txt" gives "saves/caf\uFFFD.txt".
+WString Combine(const WString& path, const std::string& utf8) { return JoinNormalized(path, PathTextToWide(utf8)); }
+
+// As Combine; null reads as empty.
+WString JoinWide(const WString& path, const char* utf8)
+{
+    return JoinNormalized(path, PathTextToWide(utf8 ? utf8 : ""));
+}
+
 WString CombineWide(const WString& path, const std::u16string& operand)
 {
     return JoinNormalized(path, WString(operand));
@@ -148,13 +213,16 @@
         return String();
     // Unlike Directory, the cut text is not normalised again, so "a//b" gives "a/" here and "a"
     // there.
-    return WideToUtf8(std::u16string_view(path).substr(0, slash));
+    return PathTextToUtf8(std::u16string_view(path).substr(0, slash));
 }
 
 String FileNameUtf8(const WString& path)
 {
     size_t slash = path.rfind(u'/');
-    return WideToUtf8(slash == WString::npos ? std::u16string_view(path) : std::u16string_view(path).substr(slash + 1));
+    std::u16string_view name(path);
+    if (slash != WString::npos)
+        name.remove_prefix(slash + 1);
+    return PathTextToUtf8(name);
 }
 
 // The dot itself is left out and only the last one counts: "b.tar.gz" gives "gz", while
@@ -164,16 +232,16 @@
     size_t dot = path.rfind(u'.');
     if (dot == WString::npos)
         return String();
-    return WideToUtf8(std::u16string_view(path).substr(dot + 1));
+    return PathTextToUtf8(std::u16string_view(path).substr(dot + 1));
 }
 
 String WithoutExtensionUtf8(const WString& path)
 {
     size_t dot = path.rfind(u'.');
-    return WideToUtf8(dot == WString::npos ? std::u16string_view(path) : std::u16string_view(path).substr(0, dot));
-}
-
-String WithSlashUtf8(const WString& path) { return WideToUtf8(path + u"/"); }
+    return PathTextToUtf8(dot == WString::npos ? std::u16string_view(path) : std::u16string_view(path).substr(0, dot));
+}
+
+String WithSlashUtf8(const WString& path) { return PathTextToUtf8(path + u"/"); }
 
 // Adds to path's own extension rather than replacing it: "a/b.txt" with other "x.png" gives
 // "a/b.txt.png". An empty path stays empty, so it still means that there is no path.
